The end-to-end tape tests load only one tiny BASIC program, short enough to fit in a single tape block. Files longer than 2 KiB are split into numbered blocks, and nothing here shows that the firmware gets from the first block to the second on our tape player. Please cover a program that spans two blocks, on the 464 from a CDT and on the 6128 from a WAV recording. The test should fail if either block's loading message never appears or if any program line is lost. The existing single-block cases must keep their checks.

The test types RUN", presses a key at the "Press PLAY then any key:" prompt, and then runs the machine until the program's output is on the screen. All four parameter sets use the same program, kProgram, which is a single PRINT line. They vary the model and the container format, but never the length of the file. That leaves the most ordinary property of a real tape, having more than one block, outside the end-to-end coverage.

The size is easy to check. `10 PRINT "HELLO FROM TAPE"` with its CR and LF is 28 bytes. CpcFileRecords cuts data into blocks of 2048 bytes and emits a header record and a data record for each block, so this file becomes two records, and its only header is marked as both first and last. The firmware never has to match a second header against the file it is loading, and the text BASIC reads never crosses a block boundary.

The second block matters for the player as well as for the firmware. As I understand the cassette routines, an ASCII file is read one block at a time: the motor stops while BASIC consumes the buffer and starts again for the next header. Tape::Step only advances a CDT or a WAV while the motor flag is set, so the tape has to hold its position and then carry on from there. Probably no single-block load depends on that once the data record has been read.

The long program should prove that its lines arrived, not just that something was printed. A lone PRINT at the end would show that the last block loaded, but a line lost from the middle would go unnoticed. So the first line assigns A$, fifty lines in between each add one to N, and the last line prints A$;N. BASIC puts a space before a positive number, so the expected screen text is "HELLO FROM TAPE 50". If one counting line were lost, the screen would show 49, the loop would run to its limit, and the check would fail.

The lengths work out as follows. The first line is 25 bytes, the eight counting lines with two-digit numbers are 42 bytes each, the other forty-two are 43 bytes each, and the PRINT line is 16 bytes. That makes 2183 bytes, so CpcFileRecords produces two blocks, the second holding 135 bytes. The boundary falls ten bytes into line 490, just after `490 N=N+1:`, so one line is stitched together from both blocks. That is a better test than a split that happens to fall between lines.

The short and long tapes differ only in their text and in the gap between records, so I move the CpcCdt and CpcFileRecords call into one small builder that takes both. ProgramCdt still passes kProgram and 100 ms, so the existing tapes stay byte for byte the same. The long tape uses 1000 ms, which is also the default of CpcCdt. The firmware probably waits for the motor to come up to speed before it listens, and the tape is already running during that wait. The longer gap makes it less likely that the wait uses up too much of the next pilot tone.

I considered a separate TEST_P for the long file, but it would repeat the boot, the |TAPE command, the typing and the teardown just to change three values. The fixture is already parameterised with TapeRun, so the expected output, the number of blocks and the frame limit belong there. I give them default values that match the present behaviour: kOutput, 1 and 2000. The four existing entries can then stay exactly as they are written, and each new entry states only what makes it different.

The present limit of 2000 frames is 40 seconds of machine time at 50 frames a second. Each pilot is 4096 pulses of about 667 microseconds, or roughly 2.7 seconds, and the long tape has four of them. Adding about 16 seconds for the full data record, the shorter records, the gaps and the lead-in, I estimate a little under 40 seconds. That is too close to the old limit, so the two-block entries allow 4000 frames. The loop stops as soon as the output appears, so the higher limit costs time only when a test fails.

The loading message needs some care. At the end, the present test looks for "Loading HELLO block 1". With two blocks, the firmware probably rewrites the number in place, so block 1 may be gone from the screen by then. I therefore watch for the messages inside the loop, in order: the counter advances only when the message for the next expected block is on the screen. Header 1 is followed by a data record lasting many seconds, so sampling every 25 frames cannot realistically miss its message.

After the loop, the test requires that the counter equals the expected number of blocks, and that the message for the last block is still on the screen. For a single-block tape, this last check asks for exactly "Loading HELLO block 1", so the old assertion survives unchanged in effect. The checks for the output and for the absence of "Read error" now also apply to the long tapes. For the existing entries, the output being searched for is still "HELLO FROM TAPE".

For the new cases I pair the 464 with the CDT and the 6128 with an 8-bit mono WAV. Between them they cover both firmware versions and both playback modes, and each mode has to stop and resume partway through a tape. Running all four combinations would double the emulated time for little extra information, because the sample formats are already exercised by the short recordings.

What these cases should pin down is that both block messages appear in order, that the count comes out at exactly 50, and that no read error is shown. The count is the most valuable of the three, because it catches a load that reaches the end but has dropped something on the way. The remaining assumption is the firmware's handling of the motor between blocks, which the longer gap and the frame limit are meant to tolerate rather than measure.

@@ -1,8 +1,9 @@
-// End to end: the CPC firmware loads and runs a BASIC program from tapes made here,
-// as a CDT and as WAV recordings of the same pulses.
+// End to end: the CPC firmware loads and runs BASIC programs of one and of two blocks
+// from tapes made here, as a CDT and as WAV recordings of the same pulses.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "cpc.h"
 #include "tape_images.h"
@@ -14,14 +15,34 @@
 const char kProgram[] = "10 PRINT \"HELLO FROM TAPE\"\r\n";
 const char kOutput[] = "HELLO FROM TAPE";
 
-// An ASCII BASIC file as the firmware writes it at its default speed (about 1,000
-// baud), with a short gap between the records.
-Bytes ProgramCdt() {
-    const Bytes text(kProgram, kProgram + std::strlen(kProgram));
-    return CpcCdt(CpcFileRecords("HELLO", 0x16, 0x0170, text), 100);
+// A program too long for one 2 KiB block (2,183 bytes; line 490 lies across the
+// boundary). The first line sets the text, the last one prints it, and each line
+// between them counts itself, so a lost line shows in the output.
+constexpr int kCountedLines = 50;
+const char kLongOutput[] = "HELLO FROM TAPE 50";
+
+std::string LongProgram() {
+    std::string text = "10 A$=\"HELLO FROM TAPE\"\r\n";
+    int line = 20;
+    for (int i = 0; i < kCountedLines; ++i, line += 10)
+        text += std::to_string(line) + " N=N+1:REM THE LINES OF A LONG PROGRAM\r\n";
+    return text + std::to_string(line) + " PRINT A$;N\r\n";
 }
 
+// An ASCII BASIC file as the firmware writes it at its default speed (about 1,000
+// baud), with a gap of gapMs after each record.
+Bytes BasicCdt(const std::string& text, u16 gapMs) {
+    return CpcCdt(CpcFileRecords("HELLO", 0x16, 0x0170, Bytes(text.begin(), text.end())), gapMs);
+}
+
+Bytes ProgramCdt() { return BasicCdt(kProgram, 100); }
+
 Bytes ProgramWav(u16 bits, u16 channels) { return CdtAsWav(ProgramCdt(), bits, channels); }
+
+// The longer gap leaves the firmware time to restart the motor for the second block.
+Bytes LongProgramCdt() { return BasicCdt(LongProgram(), 1000); }
+
+Bytes LongProgramWav() { return CdtAsWav(LongProgramCdt(), 8, 1); }
 
 void Frames(int n) {
     for (int i = 0; i < n; ++i) CPC::RunFrame(nullptr);
@@ -61,6 +82,9 @@
     }
 }
 
+// What the firmware shows once it has read the header of a block.
+std::string LoadingMessage(int block) { return "Loading HELLO block " + std::to_string(block); }
+
 // Looks for text written in pen 1 on paper 0 in mode 1, at any character position of
 // the screen at &C000 (the firmware scrolls by moving the screen start).
 bool ScreenShows(const std::string& text) {
@@ -86,6 +110,9 @@
     int model;
     Bytes (*image)();
     const char* file;
+    const char* output = kOutput;
+    int blocks = 1;
+    int maxFrames = 2000;  // how long the load may take
 };
 
 void PrintTo(const TapeRun& r, std::ostream* os) { *os << r.name; }
@@ -120,12 +147,17 @@
     EXPECT_TRUE(ScreenShows("Press PLAY then any key:"));
     Type(" ");
     int frames = 0;
-    while (!ScreenShows(kOutput) && frames < 2000) {
+    // The message of a later block may replace the earlier one, so each is looked for
+    // while the tape plays.
+    int blocksSeen = 0;
+    while (!ScreenShows(r.output) && frames < r.maxFrames) {
         Frames(25);
         frames += 25;
+        if (blocksSeen < r.blocks && ScreenShows(LoadingMessage(blocksSeen + 1))) ++blocksSeen;
     }
-    EXPECT_TRUE(ScreenShows(kOutput)) << "after " << frames << " frames";
-    EXPECT_TRUE(ScreenShows("Loading HELLO block 1"));
+    EXPECT_TRUE(ScreenShows(r.output)) << "after " << frames << " frames";
+    EXPECT_EQ(blocksSeen, r.blocks) << "a block's loading message did not appear";
+    EXPECT_TRUE(ScreenShows(LoadingMessage(r.blocks)));
     EXPECT_FALSE(ScreenShows("Read error"));
 }
 
@@ -134,7 +166,9 @@
     ::testing::Values(TapeRun{"Cpc464Cdt", CPC464, ProgramCdt, "hello.cdt"},
                       TapeRun{"Cpc6128Cdt", CPC6128, ProgramCdt, "hello.cdt"},
                       TapeRun{"Cpc464Wav8Bit", CPC464, [] { return ProgramWav(8, 1); }, "hello.wav"},
-                      TapeRun{"Cpc6128Wav16BitStereo", CPC6128, [] { return ProgramWav(16, 2); }, "hello.wav"}),
+                      TapeRun{"Cpc6128Wav16BitStereo", CPC6128, [] { return ProgramWav(16, 2); }, "hello.wav"},
+                      TapeRun{"Cpc464CdtTwoBlocks", CPC464, LongProgramCdt, "hello.cdt", kLongOutput, 2, 4000},
+                      TapeRun{"Cpc6128WavTwoBlocks", CPC6128, LongProgramWav, "hello.wav", kLongOutput, 2, 4000}),
     [](const ::testing::TestParamInfo<TapeRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
